The namespace test for the network sensor connects a single adapter, `eth0`. A sensor that ignored the adapter name and reported whichever default gateway the machine has would still pass, yet machines with two connected adapters are common, and mixing up their networks is the mistake that matters there. We want coverage with two adapters connected at once, each behind a gateway of its own: when just one has a default gateway, when both have one, and when one of the two gateways does not answer. If connecting an adapter fails during set-up, the test should stop there. The existing checks stay.

The sensor's `look` takes an adapter name, and its contract is to describe the network behind that adapter. The present set-up calls `addVeth` once, for `eth0` and `peer0`, gives the peer the link address `02:00:00:00:a0:01` and puts the two ends on 10.88.0.1 and 10.88.0.2. With one adapter in the namespace there is one possible gateway, so the name passed to the sensor makes no difference to the result.

That is the gap. Suppose an implementation picks the first default route in the namespace and forgets to compare its device with the requested one. Asked about `eth0`, it finds the route through 10.88.0.1 and reports `02:00:00:00:A0:01`, which is correct by luck. Nothing in a set-up with one adapter can tell this implementation from one that honours the name. A second adapter with a different gateway is the smallest arrangement that can.

I give the second adapter, `eth1`, its own peer `peer1`, its own subnet 10.89.0.0/24 and the link address `02:00:00:00:b0:02`. Using separate subnets is deliberate. If both adapters used 10.88.0.0/24, the kernel would have two equal on-link routes to the same gateway address, and which link an ARP request leaves on would depend on routing order rather than on the sensor. With distinct subnets, 10.89.0.1 is reachable only over `eth1`, so a wrong answer points to the choice of gateway.

The new test has three stages. First only `eth0` gets a default route, so `eth0` must give `02:00:00:00:A0:01` and `eth1` must give an empty fingerprint. The faulty implementation above would return `02:00:00:00:A0:01` for `eth1` as well and fail here. The contract supports the expectation directly, because a fingerprint is empty when the adapter has no gateway, even if another adapter has one.

Then `eth1` gets its own default route through 10.89.0.1. Two default routes can only stand side by side if their metrics differ, so I use 100 for `eth0` and 200 for `eth1`. This also makes the case sharper: the route of `eth1` is the one the kernel would not prefer for outgoing traffic, and the sensor still has to report `02:00:00:00:B0:02` for it. An implementation that asked the kernel for its best default route would give the address of `peer0` again.

Last, the default route of `eth1` is replaced by one through 10.89.0.9, an address that neither end of the link holds. The `ip route replace` command has to carry the same metric of 200, because with another metric it would add a further route and leave the one through 10.89.0.1 in place. Now `eth1` must come back empty while `eth0` keeps its address. This pins down that a silent gateway does not make the sensor fall back on the neighbour of another adapter.

Both tests need the same work per adapter: the veth pair, the peer's link address and an address at each end. Repeating these four statements for three adapters would hide the values that matter, so I move them into a helper, `plugIn`, which takes the adapter, the peer, the first three parts of the subnet and the link address. For `eth0` it runs the same commands in the same order as now. It leaves the default route out, because the existing test checks the state without a gateway right after the set-up, and the new test adds its routes in stages.

Moving the set-up into a helper raises the question of failures. `mustRun` uses `ASSERT_EQ`, which returns only from `mustRun` itself, so today a failed `ip addr add` is recorded but the test carries on. The next check expects an empty fingerprint, and it would hold for the wrong reason on a half-configured link. I therefore call `plugIn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any command inside it has failed. The route commands in the new test keep using plain `mustRun`, like the rest of the code; a failed one still marks the test as failed.

The new test skips under the same condition as the existing one, since it needs the same right to create namespaces. Its silent gateway probably costs most of the 2000 ms limit that the look is given, which I accept for one case. I also extend the comment at the top of the file, because it describes only the gateway behind a single link.

@@ -1,5 +1,6 @@
 // The network behind an adapter, seen in a namespace of the test's own: the gateway's link
 // address, and another one after the link went down and came back with another gateway.
+// With two adapters connected at once, each is known by the gateway behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,15 +39,23 @@
     ASSERT_EQ(out.exitCode, 0) << out.output;
 }
 
+// Puts the adapter `ifname` on a network of its own, `subnet`.0/24: the adapter is .2 there,
+// and `peer`, with the link address `mac`, is .1, ready to be the gateway. Adds no default
+// route.
+void plugIn(NetworkNamespace& ns, const std::string& ifname, const std::string& peer,
+            const std::string& subnet, const std::string& mac) {
+    ns.addVeth(ifname, peer);
+    mustRun(ns.runInPeer({"ip", "link", "set", peer, "address", mac}));
+    mustRun(ns.runInPeer({"ip", "addr", "add", subnet + ".1/24", "dev", peer}));
+    mustRun(ns.run({"ip", "addr", "add", subnet + ".2/24", "dev", ifname}));
+}
+
 TEST(NetworkSensorInNamespace, TheGatewaysLinkAddressTellsTheNetworksApart) {
     if (auto why = NetworkNamespace::unavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     NetworkNamespace ns;
-    ns.addVeth("eth0", "peer0");
-    mustRun(ns.runInPeer({"ip", "link", "set", "peer0", "address", "02:00:00:00:a0:01"}));
-    mustRun(ns.runInPeer({"ip", "addr", "add", "10.88.0.1/24", "dev", "peer0"}));
-    mustRun(ns.run({"ip", "addr", "add", "10.88.0.2/24", "dev", "eth0"}));
+    ASSERT_NO_FATAL_FAILURE(plugIn(ns, "eth0", "peer0", "10.88.0", "02:00:00:00:a0:01"));
     // Without a default gateway there is nothing to tell the network by.
     EXPECT_TRUE(lookInNamespace(ns.name(), "eth0").empty());
 
@@ -74,5 +83,33 @@
     EXPECT_TRUE(lookInNamespace(ns.name(), "eth0").empty());
 }
 
+TEST(NetworkSensorInNamespace, EachAdapterIsKnownByItsOwnGateway) {
+    if (auto why = NetworkNamespace::unavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    NetworkNamespace ns;
+    ASSERT_NO_FATAL_FAILURE(plugIn(ns, "eth0", "peer0", "10.88.0", "02:00:00:00:a0:01"));
+    ASSERT_NO_FATAL_FAILURE(plugIn(ns, "eth1", "peer1", "10.89.0", "02:00:00:00:b0:02"));
+
+    // Only eth0 has a default gateway; it says nothing about the network behind eth1.
+    mustRun(ns.run({"ip", "route", "add", "default", "via", "10.88.0.1", "dev", "eth0",
+                    "metric", "100"}));
+    EXPECT_EQ(lookInNamespace(ns.name(), "eth0").gatewayMac, "02:00:00:00:A0:01");
+    EXPECT_TRUE(lookInNamespace(ns.name(), "eth1").empty());
+
+    // Both have one: the gateway of eth1 counts for eth1, though the kernel prefers the
+    // route over eth0.
+    mustRun(ns.run({"ip", "route", "add", "default", "via", "10.89.0.1", "dev", "eth1",
+                    "metric", "200"}));
+    EXPECT_EQ(lookInNamespace(ns.name(), "eth0").gatewayMac, "02:00:00:00:A0:01");
+    EXPECT_EQ(lookInNamespace(ns.name(), "eth1").gatewayMac, "02:00:00:00:B0:02");
+
+    // The gateway of eth1 never answers: the one behind eth0 does not stand in for it.
+    mustRun(ns.run({"ip", "route", "replace", "default", "via", "10.89.0.9", "dev", "eth1",
+                    "metric", "200"}));
+    EXPECT_TRUE(lookInNamespace(ns.name(), "eth1").empty());
+    EXPECT_EQ(lookInNamespace(ns.name(), "eth0").gatewayMac, "02:00:00:00:A0:01");
+}
+
 }  // namespace
 }  // namespace quorrel
